When a movement table's area remembers a position that no longer answers, for instance because the record was deleted and inserted again, reloading the form fails although the record still exists. The reload should find that same record by its key, so the section gets its data.

Under both movement flags, LoadStored saves the area's value in remembered. It then takes one of two routes: GetDirect when the area has a position, or GetEqual on key 1 when it has none. The position route has no second chance. If another user deletes the record and inserts it again, it probably gets a new position, so GetDirect fails although a record with the same key is in the file. BufLoadForm stops at the first table whose read fails, so one stale position also costs the tables that come after it.

I want a failed GetDirect to be followed by one GetEqual on key 1. The key needs care. The obvious candidate is key, which FormKey(1) builds from the area's key parts. Those parts may already point at another movement, and then the fallback would quietly load a different row. The area's image is the better source, because KeyFromRecord(1) cuts the key out of the record the area holds. It has to run before GetDirect, since a read overwrites the area of g_iTab whatever its status. g_iTab is already t at that point, which is the table KeyFromRecord works on.

Suppose the area holds the record with key K at position P1, and that record now sits at P2. Today GetDirect on P1 answers non-zero and that is the result. With the fallback, GetEqual on K answers 0 and pos becomes P2, just as it does in the branch without a position. If K is gone as well, GetEqual fails and leaves pos untouched. The status is still non-zero, but it is now the one from the key read, and remembered is still there to restore the area. When GetDirect succeeds, no second read takes place.

I don't limit the fallback to one particular status, because an extra read without a lock does no harm. GetDirect probably reports its own failure to the user before the fallback runs, and that still has to be checked. A test should delete and reinsert a row, reload, and expect the row's data and its new position. A second test should delete the row for good and expect the area's value unchanged. A third should set the key parts to another existing row and expect that row not to be loaded. The opening comment also needs a sentence about the fallback.

@@ -3,8 +3,9 @@
  * single table's record by key 1. The tables are listed by ColTabDbTable until it answers 0.
  * BufLoadForm either puts a new record in each area or hands each table to LoadStored. LoadStored
  * reads the stored record, directly by position when the area has one, and falls back to CreateNow
- * when the key is absent. g_iTab is set before each step because TabInsert acts on it, and FormKey
- * and the record reads take no table argument.
+ * when the key is absent. With both movement flags nothing is created: a position that no longer
+ * answers is followed by one look-up with key 1 of the record the area held. g_iTab is set before
+ * each step because TabInsert acts on it, and FormKey and the record reads take no table argument.
  */
 #include "records/Lib_GETBUF.h"
 
@@ -50,13 +51,19 @@
   const std::string key = keys_.FormKey(1);
   std::string pos, keyRead;
   // With both flags, the area's value is saved first so a failed read can restore it. A stored
-  // position is reread directly; otherwise the record equal to key 1 is looked up.
+  // position is reread directly, then by the held record's key 1 if that fails; without a
+  // position the record equal to key 1 is looked up.
   if (movement && movement8) {
     const std::string remembered = area_.AreaGetValue(t);
     int16_t status;
     if (area_.AreaHasPos(t)) {
+      // Cut out before the read, which overwrites the area whatever its status. FormKey's key is
+      // not used here: the key parts may already name another movement.
+      const std::string heldKey = keys_.KeyFromRecord(1);
       pos = area_.AreaGetPos(t);
       status = newind_.GetDirect(pos, 1, keyRead);
+      // A record deleted and inserted again keeps its key but not its position; pos is refilled.
+      if (status != 0) status = newind_.GetEqual(pos, 1, heldKey, keyRead);
     } else {
       status = newind_.GetEqual(pos, 1, key, keyRead);
     }
